The development server's "silent" and "drip" faults run at fixed speeds when it is started from the command line: a silent answer holds its connection for 30 seconds, and a dripping answer pauses one second between bytes. That makes checks of the program's timeouts needlessly slow, or impossible to fit to a given timeout. Please let both times be set in milliseconds, as --silent-hold and --drip-interval. A value that is not a whole number of at least 1 should print the usage text and exit with status 2. Without the flags, both times stay as they are, and the usage text should state them.

The --misbehave flag lets someone choose "silent" or "drip", and the usage text lists both kinds, but it offers nothing to control their timing. The server itself already has the settings: ServerOptions carries silentHold, which defaults to 30000 milliseconds, and dripInterval, which defaults to 1000 milliseconds. Code that builds a ServerOptions directly can change them, while someone who starts the executable is left with the defaults. So the gap is only in the command line, and it can be closed in the argument loop without touching the server.

The cost is easy to work out for "drip". A 200-byte answer has 199 pauses between its bytes, so at 1000 milliseconds each it takes at least 199 seconds. With --drip-interval 20 the same answer needs about 4 seconds of pauses. For "silent", a program whose own timeout is longer than 30 seconds probably sees the connection close before that timeout fires, so the path under test is not reached. With --silent-hold 60000 the hold is 60 seconds, and a short value such as 500 keeps a quick check quick.

I considered extending the fault text instead, with a fourth field after TIMES. That would suggest each fault has its own timing, but Fault has no member for a duration, and the two times live once in ServerOptions for the whole server. Two separate flags match that structure, and they leave the KIND[:PROCEDURE[:TIMES]] form alone. If a timing flag is repeated, the later value replaces the earlier one, as already happens with --finger.

The neighbouring --identify-records flag reads its number with std::atoi, and copying that would be the shortest route. It is a poor fit here, because atoi turns "2s" into 2, and a person who meant two seconds would get two milliseconds without any hint. It also turns "fast" into 0. I therefore use std::from_chars and accept the text only when the whole of it was consumed. Under the new lines "2s" and "fast" are both refused, while "2000" gives 2000 milliseconds. A refused value is handled as a bad --misbehave value is: Usage() and then status 2.

The lower bound is 1. A silent answer held for zero milliseconds is hardly silent, and a drip with no pause is no longer a drip, so 0 is more likely a mistake than a wish. Negative values make no sense for either time. An empty argument fails as well, because from_chars finds no digits. I parse into an int, so a number too large for int is reported as out of range and refused. That limit is generous for a test server, and it also helps if the server hands the time to a system call that takes an int, which still has to be checked.

The usage text needs more than the two flag names, because a reader also has to know the unit and what happens without the flags. I could write 30000 and 1000 into the string, but those numbers belong to ServerOptions and would go stale if someone changed them there. Usage() can build a default ServerOptions and print the two counts from it, so the text follows the real defaults. The comment above Usage() has to mention the times too, since it describes what the function prints.

Existing command lines are unaffected. The new branches match only the two new names, and options.silentHold and options.dripInterval are assigned only after a value has parsed, so a start without the flags keeps the header's defaults. The new code needs charconv for from_chars, chrono for the duration type and system_error for std::errc.

A test should start the executable with --misbehave drip --drip-interval 20 and check that a complete answer arrives far sooner than one second per byte. Another should use a short --silent-hold and check that the connection ends without an answer after roughly that time. The values "0", "-5", "2s" and an empty string should each give status 2 and the usage text on standard error, for both flags.

@@ -2,6 +2,8 @@
 // releases, on one machine. Prints the port it listens on as its first line.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +11,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dev_server.h"
 
 namespace {
 
-// Prints the accepted flags and fault kinds; the caller then exits with status 2.
+// Prints the accepted flags, the fault kinds and the default times; the caller then exits with
+// status 2.
 void Usage() {
+  const devserver::ServerOptions defaults{};
   std::cerr << "usage: keldar-dev-server --releases DIR [--port N] [--address A]\n"
                "                         [--identify-records N] [--finger TEXT]\n"
+               "                         [--silent-hold MS] [--drip-interval MS]\n"
                "                         [--misbehave KIND[:PROCEDURE[:TIMES]]]...\n"
-               "KIND: 404, 404-200, close, silent, drip, corrupt, oversize, notjson, unsafe\n";
+               "KIND: 404, 404-200, close, silent, drip, corrupt, oversize, notjson, unsafe\n"
+               "MS: a whole number of milliseconds, at least 1; without the flags a silent\n"
+               "    answer holds its connection for "
+            << defaults.silentHold.count() << " and a drip pauses for "
+            << defaults.dripInterval.count() << " between bytes\n";
 }
 
 // Reads KIND[:PROCEDURE[:TIMES]]. "corrupt:fetch_file:2" corrupts two fetch_file answers, "404::3"
@@ -59,6 +69,16 @@
   return fault;
 }
 
+// Reads a whole number of milliseconds, at least 1. The text must be the number and nothing else,
+// so "2s" is refused instead of being taken for 2 milliseconds.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +99,21 @@
       options.clients.records = std::atoi(argv[++i]);
     } else if (arg == "--finger" && hasValue) {
       options.clients.finger = argv[++i];
+    } else if (arg == "--silent-hold" && hasValue) {
+      // Unlike the count above, a time that is not a number is refused, not read as 0.
+      const auto hold = ParseMilliseconds(argv[++i]);
+      if (!hold) {
+        Usage();
+        return 2;
+      }
+      options.silentHold = *hold;
+    } else if (arg == "--drip-interval" && hasValue) {
+      const auto interval = ParseMilliseconds(argv[++i]);
+      if (!interval) {
+        Usage();
+        return 2;
+      }
+      options.dripInterval = *interval;
     } else if (arg == "--misbehave" && hasValue) {
       const auto fault = ParseFault(argv[++i]);
       if (!fault) {
